A message box that offers Yes/No or Abort/Retry/Ignore is meant to wait until the user presses one of its buttons, and a comment in the code says that Escape does nothing there. In fact Escape, or closing the window, ends the box and counts as No in the first set and as Abort in the second. The program then acts on a decision that nobody made. Please make both boxes stay open on Escape and on a window close. Boxes with Cancel or with a single button should still close as they do today.

The intent is already written down in `show`: the comment above the second loop says that Escape means Cancel where there is one, and that in Abort/Retry/Ignore and Yes/No it does nothing. The loop only carries out the first half. It calls `setEscapeButton` when a choice has the answer `MsgBox::Cancel` or when `choices.size()` is 1, and for the other two sets it simply makes no call.

Making no call is not the same as having no escape button. When none is set, `QMessageBox` looks for a candidate itself: it takes the button with the reject role if there is exactly one, and otherwise the button with the no role if there is exactly one. `QMessageBox::Abort` has the reject role and `QMessageBox::No` has the no role, so both sets that the comment describes as inert get an escape button after all. The same detected button is used when the window is closed from its title bar or by the window manager.

Take a style whose lowest four bits are `MsgBox::YesNo`. `choices` holds Yes and No, neither answer is `MsgBox::Cancel` and the size is 2, so `setEscapeButton` is never called. The user presses Escape, Qt picks No as the clicked button, and the caller gets `MsgBox::No` as if it had been chosen. With `MsgBox::AbortRetryIgnore` the size is 3 and the same key press comes back as `MsgBox::Abort`. That is the worse case, because an abort probably throws work away.

The public interface of `QMessageBox` offers no way to switch this detection off. Passing a null button to `setEscapeButton` only returns the box to the state in which it searches. I could add the buttons with custom text and a neutral role so that the search finds nothing, but then I would lose the standard labels and the platform's button order, and `box.button(choice.button)`, which depends on standard buttons, would no longer find them. Showing the box again after an unwanted answer does not work either, since an Escape that Qt turned into No looks the same as a real click on No.

So I intercept the two events before `QMessageBox` handles them. A small subclass, `ChoiceBox`, sits in the anonymous namespace and overrides `keyPressEvent` and `closeEvent`. It takes the list of choices in its constructor, adds the buttons there, and applies the existing condition for the escape button in the same loop. When that condition holds, it also sets `m_dismissible`. The decision about which button Escape stands for and the decision whether Escape may act at all then come from one test and cannot drift apart. This takes over both loops in `show` that prepare the buttons, while the selection of the default button stays where it is.

In `keyPressEvent` I compare with `QKeySequence::Cancel` rather than with the Escape key alone, because that also covers the other cancel shortcut on macOS. Only that key is held back. Enter, the arrow keys and the letter shortcuts go on to `QMessageBox`, so the box can still be answered from the keyboard. In `closeEvent` the box calls `ignore()` on the event, which is how Qt expects a window to refuse closing. Both overrides are needed: blocking the key alone would still let the title bar answer No.

With the new lines, the Yes/No style leaves `m_dismissible` false. Escape is swallowed, a close request is ignored, and `exec()` keeps running until Yes or No is pressed. For `MsgBox::OKCancel` the loop reaches Cancel, sets it as the escape button and sets `m_dismissible` to true, so both events pass through to the base class and the result is `MsgBox::Cancel`, as today. A lone OK button meets the `choices.size() == 1` half of the condition and still closes on Escape with its own answer.

One consequence is deliberate. If something asks all windows to close while such a question is open, for example when the user quits the program, the question refuses and has to be answered first. That fits a box which offers no way to cancel. The close button in the title bar may still look active on some platforms, although pressing it has no effect. I leave the window flags alone, because their effect differs between window systems and the answer no longer depends on them. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the box up as a `QMessageBox` still finds it.

A test should open the Yes/No and Abort/Retry/Ignore boxes, use a timer to send Escape and then call `close()` on the active modal widget, and check that it is still visible after each. It should then click a button and check that this button's answer is returned. The counterparts are an OK/Cancel box, where Escape and `close()` each give `MsgBox::Cancel`, and a box with OK alone, where each gives `MsgBox::OK`. It is also worth checking that Enter still triggers the default button in a Yes/No box, since that key now passes through the new override.

@@ -2,6 +2,8 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -9,8 +11,8 @@
 // Shows a message box described by one style number and returns the answer code of the button
 // pressed. show splits the style into bit fields: buttonsFor turns the lowest four bits into a
 // list of buttons with their answers, iconFor turns the next field into an icon, and a third field
-// picks the default button. The same list later translates the clicked button back into its
-// answer.
+// picks the default button. ChoiceBox fills itself from the list and decides whether Escape may
+// close the box. The same list later translates the clicked button back into its answer.
 struct ButtonChoice
 {
     QMessageBox::StandardButton button;
@@ -56,26 +58,59 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// A message box filled from such a list. Where no escape button is set, QMessageBox looks for one
+// itself and finds No in Yes/No and Abort in Abort/Retry/Ignore. That would report an answer nobody
+// gave, so a box with several buttons and no Cancel ignores Escape and requests to close its window.
+class ChoiceBox : public QMessageBox
+{
+public:
+    ChoiceBox(Icon icon, const QString& title, const QString& text, const QList<ButtonChoice>& choices,
+              QWidget* parent)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent)
+    {
+        for (const ButtonChoice& choice : choices) {
+            addButton(choice.button);
+            // Escape means Cancel where there is one, and a lone button stands for itself.
+            if (choice.answer == MsgBox::Cancel || choices.size() == 1) {
+                setEscapeButton(choice.button);
+                m_dismissible = true;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only the cancel key stops here; Enter and the button shortcuts go on to QMessageBox.
+        if (m_dismissible || !event->matches(QKeySequence::Cancel))
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_dismissible)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool m_dismissible = false;
+};
 } // namespace
 
 int QtMessageBox::show(const QString& text, int style, const QString& title)
 {
     const QList<ButtonChoice> choices = buttonsFor(style & 0x0F);
-    QMessageBox box(iconFor(style & 0x70), title,
-                    QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    for (const ButtonChoice& choice : choices)
-        box.addButton(choice.button);
+    ChoiceBox box(iconFor(style & 0x70), title,
+                  QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), choices,
+                  QApplication::activeWindow());
     // Counts from 0: 0x100 gives 1, the second button. With two buttons 0x200 gives 2, which is
     // outside the list, and no default is set here.
     const int defaultIndex = (style & 0xF00) >> 8;
     if (defaultIndex < choices.size())
         box.setDefaultButton(choices[defaultIndex].button);
-    // Escape means Cancel where there is one; in Abort/Retry/Ignore and Yes/No it does nothing, as there.
-    for (const ButtonChoice& choice : choices) {
-        if (choice.answer == MsgBox::Cancel || choices.size() == 1)
-            box.setEscapeButton(choice.button);
-    }
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (const ButtonChoice& choice : choices) {
